A building level's picture can be authored on the level itself or on its first look, but the database only honours the first of these. When a level has no icon, `FixVariants` wipes the one authored on its first look, and `GetIcon` ignores it for look 0 and draws a new picture or returns null. A look whose picture is missing and cannot be drawn also comes back null, even if the same level holds another picture. An icon authored on the first look should count for a level without one, and another picture of that level should be shown instead of a blank.

`BuildingLevel` has two places for what is really one picture: its own `m_icon` and the `m_icon` of the front element of `m_variants`. `GetIcon` already treats them as one, because for look 0 it reads the level's icon and afterwards copies it into the front variant if that is empty. The sharing runs in one direction only, from the level to the first look, and that is the cause of the trouble.

`FixVariants` shows the worst effect. For every level with variants it assigns `level->m_icon` to the front variant without checking that there is anything to assign. Take a level whose own icon is empty and whose first look has an authored picture A. After the call both are empty, so the authored A is gone from the record. With the new lines the level takes A first, the same assignment then writes A back to the front variant, and both hold A.

`GetIcon` has a milder form of the same fault. With the same level and look 0, `icon` refers to the empty `record->m_icon`. If `m_drawIcon` is set, a picture D is drawn and stored on the level while A stays unused on the front variant. If it is not set, the result is null although A is there. With the new lines the level takes A before the reference is used, so `!icon` is false, the drawer is not called and A is returned.

The second gap concerns pictures that cannot be produced at all. The drawer may be missing, and since it returns a `SpritePtr`, it may also return an empty one. Suppose a level has its own picture L and a second look without a picture, and no drawer is set. A request for look 1 returns null today, so a screen that shows the result probably has a blank space. L is a sensible substitute, because it shows the same building at the same level.

I put the adoption of the first look's icon into one small helper, `AdoptFirstLookIcon`, which both functions call. It acts only when the level has no icon and has at least one variant, so a level's own icon is never replaced. That also keeps the precedence: when both places are set and differ, `FixVariants` still overwrites the front variant with the level's icon, and `GetIcon` still returns the level's icon for look 0 without touching the front one.

The obvious alternative for `FixVariants` is to skip the assignment when the level's icon is empty. That would save A on the first look but leave the level itself without a picture, so anything that reads the level's icon directly would still find nothing. Copying A up to the level makes the two places equal after the call, which is also what the function promises: the first look has the level's icon.

In `GetIcon` the adoption is limited to look 0, since that is the only look that reads the level's icon as its own. A request for look 1 should not alter the level's icon as a side effect. It also has to happen before `icon` is tested, or the drawer would run despite the authored picture. Where the reference is bound does not matter, because it refers to the member and not to a copy, but doing the adoption first reads more naturally.

The fallback is a second helper, `StandInIcon`. It returns the level's icon if there is one, otherwise the first picture found among the looks in their order, and otherwise null. So for a level with an empty icon and looks holding nothing, B and nothing, a request for look 2 without a drawer returns B instead of null, and look 0 returns B as well. A level with no picture anywhere still gives null without a drawer.

The stand-in must not be stored. `icon` is a reference into the record, so assigning the fallback to it would make the substitute permanent, and a drawer supplied later would never be asked for the real picture. I therefore return the stand-in directly, before the block that fills the front variant. That block then runs only with a real icon, which loses nothing, because copying an empty icon into an empty slot had no effect anyway.

Trying the drawer comes before the fallback for the same reason. A look that can be drawn should get its own picture, and another look's picture is only a last resort. If the drawer returns an empty result it is asked again on the next request, as it is now, so a drawer that fails only for a while still recovers.

The existing expectations should hold. I know that tests ask for a look past the last one and expect the last look's picture, expect null for level 99, and expect an authored picture to come back for a plant. The clamp is unchanged, the new code works only on a level record that exists, and an authored level icon is still returned as it is. No signature changes, so callers compile as before. What they can notice is an authored first-look picture in place of a drawn one, or a picture where they got null.

New tests should pin down four things. `FixVariants` on a level with an empty icon and an authored first look leaves that picture in both places, while a level with its own icon still overwrites the first look. `GetIcon` for look 0 returns the first look's authored picture without calling the drawer. A later look without a drawer returns the level's picture. After that last request, supplying a drawer and asking again returns the drawn picture, which proves that the stand-in was not kept.

@@ -3,7 +3,9 @@
  * from that index. Awake claims the singleton and then runs Init, which sorts the records and
  * passes each through Accept; only accepted ones reach the index and the type strings.
  * GetBuildingData reads the index, whereas FindRecordInScene walks the children directly and works
- * without it. GetIcon writes the pictures it draws back into the level records.
+ * without it. GetIcon writes the pictures it draws back into the level records. An icon authored on
+ * the first look also serves a level that has none of its own. A look whose picture is missing and
+ * cannot be drawn is shown with another picture of its level, which is returned but not stored.
  */
 #include "buildings/BuildingDatabase.h"
 
@@ -21,6 +23,32 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The level's icon and that of its first look stand for the same picture. A level without an icon
+// takes the one authored on its first look; a level's own icon is never replaced.
+void AdoptFirstLookIcon(BuildingLevel& level) {
+    if (!level.m_icon && !level.m_variants.empty()) {
+        level.m_icon = level.m_variants.front().m_icon;
+    }
+}
+
+// The picture to show for a look that has none and cannot be drawn: the level's own, else the first
+// one found among its looks. Null when the level holds no picture at all.
+platform::SpritePtr StandInIcon(const BuildingLevel& level) {
+    if (level.m_icon) {
+        return level.m_icon;
+    }
+    for (const BuildingLevel::Variant& look : level.m_variants) {
+        if (look.m_icon) {
+            return look.m_icon;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BuildingDatabase::Awake() {
     Utils::StartUpRoutine();
@@ -93,8 +121,11 @@
 
 void BuildingDatabase::FixVariants() {
     for (BuildingLevel* level : GetComponentsInChildren<BuildingLevel>(true)) {
-        // A level without variants has no front element to write to. An icon already set on the
-        // first look is overwritten.
+        // This has to come before the assignment below, which would otherwise erase an icon
+        // authored only on the first look by writing the level's empty one over it.
+        AdoptFirstLookIcon(*level);
+        // A level without variants has no front element to write to. Where both icons are set, the
+        // level's overwrites the one on the first look.
         if (!level->m_variants.empty()) {
             level->m_variants.front().m_icon = level->m_icon;
         }
@@ -110,14 +141,24 @@
     // With three looks, 5 becomes 2 and -1 becomes 0. Without looks the upper bound would be -1,
     // which std::clamp does not allow, so 0 is set directly.
     variant = looks > 0 ? std::clamp(variant, 0, looks - 1) : 0;
+    // Look 0 reads the level's icon, so one authored on the first look has to be taken over before
+    // the test below decides whether to draw. Other looks leave the level's icon alone.
+    if (variant == 0) {
+        AdoptFirstLookIcon(*record);
+    }
     // This must stay a reference: the assignment below stores the drawn icon in the record, and a
     // copy would be redrawn on every call.
     platform::SpritePtr& icon =
         variant == 0 ? record->m_icon : record->m_variants[static_cast<size_t>(variant)].m_icon;
-    // Calling an empty std::function throws, so without a drawer the missing icon is returned as
-    // null.
+    // Calling an empty std::function throws, so the drawer is asked only when there is one.
     if (!icon && m_drawIcon) {
         icon = m_drawIcon(data, level, variant);
+    }
+    // Still empty without a drawer, or when the drawer returned nothing. The stand-in must not be
+    // assigned to the reference: once stored, it would keep the look's real picture from being
+    // drawn later.
+    if (!icon) {
+        return StandInIcon(*record);
     }
     if (variant == 0 && looks > 0 && !record->m_variants.front().m_icon) {
         record->m_variants.front().m_icon = icon;
